The player health tests never exercise blows that carry the place they came from. FirstPersonPlayer counts such blows and keeps the last place for the HUD, and damagePlayer brings them in from any object under the player, yet a lost place, a wrong count or a missed player would go unnoticed. Please cover blows with a known place: damage, count and place, a death reported once with its cause, an invulnerable player, a revived player, and hits on parts of the player or on unrelated objects. The existing checks must stay as strict as they are.

The tests hurt the player in two ways at present: through applyDamage, and through takeDamage on the DamageReceiver interface together with the "ApplyDamage" operation by name. None of these calls says where the blow came from. FirstPersonPlayer, however, also has applyDamageFrom and overrides takeDamageFrom, and it exposes blowsTaken and lastBlowFrom, which its header describes as feeding the HUD's indication of direction. That half of the damage interface has no check here.

The gap matters because the place can be lost without any effect on hit points. DamageReceiver gives takeDamageFrom a default body that drops the place and calls takeDamage. If the player's override disappeared, or if a caller took the plain route by mistake, the damage would still arrive and deaths would still be reported. Only the count and the stored place would be wrong, and nothing in these tests reads either of them.

A concrete input shows this. Take a bite of 10 from (3, 1, -4) on a fresh player. With the place dropped, hit points go from 100 to 90, exactly as they should, while blowsTaken stays at 0 and lastBlowFrom stays at (0, 0, 0). The present checks have nothing to say about that state. The new ones expect 90 hit points, a count of 1 and the place (3, 1, -4), so the last two expectations fail and point at the cause.

I put the count and the three coordinates into one small helper, expectPlacedBlows, because several tests need them together. Comparing the coordinates one at a time with EXPECT_FLOAT_EQ has two advantages over comparing whole vectors. A failure names the axis and prints readable numbers, and the helper needs nothing from Vec3 beyond its x, y and z members.

The interface test is the natural home for the direct takeDamageFrom check. After blows of 30 and 20 the player stands at 50, and neither blow had a place, so I first expect a count of 0. A placed blow of 10 then leaves 40 and raises the count to 1. The following blow of 80 is still fatal, but the comment that speaks of the remaining 50 becomes false, so it has to say 40. The fatal call itself and its expected cause stay as they are.

There is a small trap in the signatures that makes both entry points worth testing. The interface takes the amount, the mine flag and then the place, while applyDamageFrom takes the amount, the place and then the mine flag. The override has to reorder them. Checking the place after a call through the interface covers one side, and checking the cause of death after direct calls covers the other.

For death I want the same guarantee that plain blows have: one report with the cause of the first fatal blow. I add a separate test rather than a second loop around the existing one, because nesting would reindent that whole body for little gain. Two placed blows of 60 take the player from 100 to 40 and then to 0, and a third carries the opposite mine flag. The hooks must hold one entry equal to the flag of the fatal blow, and dead() must be false after the first blow and true after the second.

The function damagePlayer deserves its own test, since it is documented to hurt the receiver on the target or on its nearest parent that has one. I use three targets at different depths: the camera directly under the player, the body model one object deeper, and the player itself. The hit on the body model passes no place, so it must take 20 hit points while the count stays at 1 and the last place stays at the earlier bite. That separates a blow without a place from a blow whose place happens to be overwritten.

The world origin is the awkward value here, because lastBlowFrom also starts at (0, 0, 0). An implementation that treated a zero vector as "unknown" would look right in many cases. The helper therefore receives the origin after a bite from elsewhere: the count must rise from 1 to 2 and the stored place must move from (3, 1, -4) back to (0, 0, 0). A fatal blow of 80 against the remaining 40 then confirms that the mine flag also survives this route.

The opposite case is an object outside the player. A crate with no receiver must make damagePlayer return false even for a blow of 500, and the player must keep 100 hit points, a count of 0 and an empty list of deaths. I also check playerRootOf there, since it answers the related question of which object is the player: null for the crate, and the player object for the body model.

Invulnerability is currently checked with a single plain blow of 500. If a placed blow lowered hit points without passing through the same guard, that test would not see it. I send two more blows of 500 in the same test, one through applyDamageFrom and one through damagePlayer on the camera, before the existing expectations of 100 hit points and no deaths. I do not assert whether an ignored blow is counted, because the header does not settle it and the HUD may reasonably go either way.

Revival needs some care for the same reason. Nothing I rely on says whether the fatal blow itself is counted, or whether revive clears the count, so I read blowsTaken after the revive and expect exactly one more after the next blow. With the 220 hit points that a revive gives, a blow of 100 leaves 120, and a further mine blow of 120 brings exactly 0. The recorded deaths must then be false followed by true, and dead() must follow each change.

All of this stays within what the player and damage_receiver.h already declare, so no other file has to change and no new include is needed. Each test acts on the player after at most two frames and reads results immediately, in line with the opening comment that calls take effect at once. That comment should also mention blows with a place, because they are now a part of what these tests cover. The remaining risk is mostly in over-specifying, which is why the two open questions about counting stay open.

@@ -2,7 +2,9 @@
  * Checks damage, death, healing and revival on the player, along with the sounds that go with
  * them. The first fatal blow sends one death to the recorded hooks and switches the view, and
  * revive undoes this so that a later death is reported again. Calls on the player take effect at
- * once, so results are read without stepping a frame in between.
+ * once, so results are read without stepping a frame in between. A blow may also carry the place
+ * it came from: it does the same damage, and the player counts it and keeps the place for the
+ * HUD.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 
 namespace gs::test {
 namespace {
+
+// Checks how many blows from a known place the player has counted and where the last one came
+// from, one axis at a time so that a failure names the wrong one.
+void expectPlacedBlows(const FirstPersonPlayer& player, int count, Vec3 from) {
+    EXPECT_EQ(player.blowsTaken(), count);
+    EXPECT_FLOAT_EQ(player.lastBlowFrom().x, from.x);
+    EXPECT_FLOAT_EQ(player.lastBlowFrom().y, from.y);
+    EXPECT_FLOAT_EQ(player.lastBlowFrom().z, from.z);
+}
 
 TEST(FirstPersonPlayer, FirstFatalBlowFailsTheLevelOnceWithItsCause) {
     for (bool mine : {false, true}) {
@@ -36,6 +47,57 @@
     }
 }
 
+TEST(FirstPersonPlayer, FatalBlowFromAKnownPlaceFailsTheLevelOnceWithItsCause) {
+    for (bool mine : {false, true}) {
+        SCOPED_TRACE(mine ? "mine" : "health");
+        PlayerFixture f;
+        f.stepFrames(2);
+        f.fpp().applyDamageFrom(60, {3, 1, -4}, mine);
+        EXPECT_FLOAT_EQ(f.fpp().hitPoints, 40);
+        EXPECT_FALSE(f.fpp().dead());
+        EXPECT_TRUE(f.hooks->deaths.empty());
+        f.fpp().applyDamageFrom(60, {-2, 0, 5}, mine);
+        EXPECT_TRUE(f.fpp().dead());
+        // The opposite flag would show a second report or an overwritten cause.
+        f.fpp().applyDamageFrom(60, {-2, 0, 5}, !mine);
+        EXPECT_EQ(f.hooks->deaths, std::vector<bool>{mine});
+        EXPECT_FLOAT_EQ(f.fpp().hitPoints, 0);
+    }
+}
+
+TEST(FirstPersonPlayer, BlowOnAPartOfThePlayerReachesItWithItsPlace) {
+    PlayerFixture f;
+    f.stepFrames(1);
+    // The camera is a child of the player; the body model lies one object deeper.
+    const Vec3 bite{3, 1, -4};
+    EXPECT_TRUE(damagePlayer(*f.camera, 10, false, &bite));
+    EXPECT_FLOAT_EQ(f.fpp().hitPoints, 90);
+    expectPlacedBlows(f.fpp(), 1, bite);
+    // Without a place the blow still hurts, but the count and the last place stay.
+    EXPECT_TRUE(damagePlayer(*f.bodyModel, 20, false));
+    EXPECT_FLOAT_EQ(f.fpp().hitPoints, 70);
+    expectPlacedBlows(f.fpp(), 1, bite);
+    // The world origin is a place like any other, not a sign that the place is unknown.
+    const Vec3 origin{0, 0, 0};
+    EXPECT_TRUE(damagePlayer(*f.player, 30, false, &origin));
+    EXPECT_FLOAT_EQ(f.fpp().hitPoints, 40);
+    expectPlacedBlows(f.fpp(), 2, origin);
+    EXPECT_TRUE(damagePlayer(*f.bodyModel, 80, true, &bite));
+    EXPECT_EQ(f.hooks->deaths, std::vector<bool>{true});
+}
+
+TEST(FirstPersonPlayer, BlowOnAnObjectOutsideThePlayerHurtsNobody) {
+    PlayerFixture f;
+    auto& crate = f.spawn("Crate");
+    const Vec3 blast{1, 0, 1};
+    EXPECT_FALSE(damagePlayer(crate, 500, true, &blast));
+    EXPECT_FLOAT_EQ(f.fpp().hitPoints, 100);
+    EXPECT_EQ(f.fpp().blowsTaken(), 0);
+    EXPECT_TRUE(f.hooks->deaths.empty());
+    EXPECT_EQ(playerRootOf(crate), nullptr);
+    EXPECT_EQ(playerRootOf(*f.bodyModel), f.player);
+}
+
 TEST(FirstPersonPlayer, DamageReachesItThroughTheReceiverAndByName) {
     PlayerFixture f;
     f.stepFrames(1);
@@ -44,7 +106,12 @@
     EXPECT_FLOAT_EQ(f.fpp().hitPoints, 70);
     EXPECT_TRUE(callOperation(f.fpp(), "ApplyDamage", 20.0f));
     EXPECT_FLOAT_EQ(f.fpp().hitPoints, 50);
-    // 80 against the remaining 50 is fatal, and the mine flag must survive the trip through the
+    // Neither blow so far said where it came from.
+    EXPECT_EQ(f.fpp().blowsTaken(), 0);
+    receiver.takeDamageFrom(10, false, {3, 1, -4});
+    EXPECT_FLOAT_EQ(f.fpp().hitPoints, 40);
+    expectPlacedBlows(f.fpp(), 1, {3, 1, -4});
+    // 80 against the remaining 40 is fatal, and the mine flag must survive the trip through the
     // interface.
     receiver.takeDamage(80, true);
     EXPECT_EQ(f.hooks->deaths, std::vector<bool>{true});
@@ -54,6 +121,10 @@
     PlayerFixture f;
     f.fpp().invulnerable = true;
     f.fpp().applyDamage(500, true);
+    // A known place opens no way around the flag, on the player itself or through a part of it.
+    const Vec3 blast{2, 0, 0};
+    f.fpp().applyDamageFrom(500, blast, true);
+    damagePlayer(*f.camera, 500, true, &blast);
     EXPECT_FLOAT_EQ(f.fpp().hitPoints, 100);
     EXPECT_TRUE(f.hooks->deaths.empty());
 }
@@ -98,6 +169,24 @@
     EXPECT_EQ(f.hooks->deaths, (std::vector<bool>{false, true}));
 }
 
+TEST(FirstPersonPlayer, RevivedPlayerTakesBlowsFromAKnownPlaceAgain) {
+    PlayerFixture f;
+    f.stepFrames(2);
+    f.fpp().applyDamageFrom(200, {3, 1, -4});
+    ASSERT_TRUE(f.fpp().dead());
+    f.fpp().revive();
+    EXPECT_FALSE(f.fpp().dead());
+    // Counted from here, so only the blow after the revival matters.
+    int blowsBefore = f.fpp().blowsTaken();
+    f.fpp().applyDamageFrom(100, {-2, 0, 5});
+    EXPECT_FLOAT_EQ(f.fpp().hitPoints, 120);
+    expectPlacedBlows(f.fpp(), blowsBefore + 1, {-2, 0, 5});
+    // Exactly the remaining 120 is enough to kill, and this death has its own cause.
+    f.fpp().applyDamageFrom(120, {-2, 0, 5}, true);
+    EXPECT_TRUE(f.fpp().dead());
+    EXPECT_EQ(f.hooks->deaths, (std::vector<bool>{false, true}));
+}
+
 // Builds a clip of constant samples in memory; its sample count is seconds times the sample rate,
 // cut to a whole number.
 ClipRef tone(const char* name, float seconds) {
